FileScope's allowed and forbidden lists grow with each file or folder the user picks, even when the new entry adds no reach. A file inside a folder that is already allowed recursively still gets its own entry. Allowing a folder after its files also leaves the file entries behind, although they no longer matter. Checks scan these lists under the lock, and allowed() and forbidden() hand the clutter to callers. Neither list should keep an entry that another single entry of the same list already covers in full, whichever was added first. Which paths are allowed or forbidden must not change.

At present add() resolves the path, takes lock_ and then handles each requested reach separately. The only test before push_back is a std::find for an entry equal in both path and reach. That catches the same folder added twice, but it does not notice that a different entry may already cover everything the new one would. The lists therefore record what was asked for, and not what is needed to answer a check.

This matters because of how the lists are filled and read. The dialog service calls allow_directory or allow_file for what the user selects, so a long session inside one project folder can add many files below a folder that is already allowed. is_forbidden_resolved runs std::any_of over its list, and the allowed check probably does the same. Each redundant entry is thus one more string comparison for a path that matches nothing earlier in the list, and one more string copied whenever allowed() or forbidden() is called.

A concrete case, assuming no links in the paths, is allow_directory("/n", true) followed by allow_file("/n/a.md"). The present lines store /n with Reach::itself, /n with Reach::below, and then /n/a.md with Reach::itself, because no stored entry equals the third one. The third entry never changes an answer, since the below entry already covers /n/a.md. With the new lines the third entry is recognised as covered, and the list stays at two entries.

The opposite order needs attention too. Take allow_file("/n/a.md"), then allow_file("/n/b/c.md"), then allow_directory("/n", false). Today that leaves four entries. With the change, the children entry for /n makes the entry for /n/a.md redundant and removes it, while /n/b/c.md stays because a children entry does not reach that deep. Three entries remain, in the order /n/b/c.md, /n itself, /n children. Had the folder been added recursively, both files would go and two entries would remain.

So I need a relation between two entries and not just between an entry and a path: does one entry cover everything the other covers? For a narrow entry with Reach::itself, the question is exactly FileScope::covers(wide, narrow.path), so I can reuse that function. For a narrow entry with children or below, equality is enough. Otherwise the wide entry must have Reach::below, and its folder must be the same folder or one above it. I call this relation subsumes.

The details of that rule are easy to get wrong. Children of /n does not subsume below /n, because it misses /n/b/c.md. Below /n does not subsume /n itself, because the below case requires a path longer than the folder. That is why allow_directory passes two reaches, and on a fresh list both entries must survive. Calling covers alone for a folder entry would be wrong in both directions: covers(below /n, "/n") is false, although below /n does subsume children of /n, while covers(children of /, "/n") is true, although children of / does not subsume below /n.

Both covers and subsumes need the same text test for a path lying below a folder, including the separator check that keeps /ab out of /a and the special treatment of root. I do not want two copies of that condition, so I move it into a small helper, lies_below, and let the below case of covers call it. The expression is the same three conditions, so covers returns what it returns now. That matters because the fs service calls covers directly on its own granted entries.

With subsumes in place, insertion becomes two steps. If any held entry subsumes the new one, nothing happens. Otherwise the entries that the new one subsumes are erased, and the new one is appended. Equality needs no separate test, because an entry subsumes itself, so adding the same folder twice still changes nothing. std::erase_if keeps the relative order of the remaining entries. The file already relies on C++20 string functions such as starts_with, so std::erase_if raises no new language requirement.

Another way would be to leave the lists as they are and remove redundant entries only in the copies that allowed() and forbidden() return. That would tidy what callers receive, but every check would still scan the long list. A sorted container or a path tree would make checks faster still, but it would change the entry order and touch far more code than this need justifies. Insertion already scans the list once for an equal entry, so a second linear scan there is a modest price.

Dropping entries is safe only if no later operation could need them again. FileScope offers no call that takes an entry back, so a wider entry, once stored, stays until an even wider one replaces it. The two lists must also remain independent: a forbidden entry must never remove an allowed one or the other way round. That follows from add() working on the single list it receives. I also compare entries only pairwise, so several entries that together amount to a wider one are all kept.

The locking does not change. Resolving still happens before lock_ is taken, and the whole insertion runs under the guard. An unresolvable path still returns its error before either list is touched. What a caller can notice is that allowed() and forbidden() may now return fewer entries than were added. An add never leaves a list empty, because erasing is always followed by push_back. I update the comments that describe two entries per folder and the returned copies accordingly.

Tests should pin down both orders: a file added after its recursive folder leaves allowed() at two entries, and a folder added after its files drops the covered ones. A non-recursive folder has to leave a deeper file's entry in place, and later allowing that folder recursively should replace the children entry by the below entry. I would add one case for root and one for sibling names such as /a and /ab. Each case should also assert is_allowed for paths inside and outside the folder, and one should show that a forbidden folder leaves the allowed list alone. Any existing test that compares the full contents of a list after overlapping additions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into an absolute form with no links by walking them one component at a time: each
  * component is checked with lstat and links are followed here. It also keeps FileScope's allowed
- * and forbidden entry lists, which are compared against such resolved paths. The descriptor
+ * and forbidden entry lists, which are compared against such resolved paths. An entry that another
+ * entry of the same list already covers in full is not kept. The descriptor
  * helpers work in this order: open_path names a file with O_PATH, descriptor_path asks
  * /proc/self/fd where it really is, and reopen_regular_file opens that same inode for real after
  * checking its type. Both lists are guarded by lock_. Resolving, which touches the file system,
@@ -46,6 +47,14 @@
   std::size_t slash = path.rfind('/');
   if (slash == 0 || slash == std::string_view::npos) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// Both are resolved paths. "/a/b" and "/a/b/c" lie below "/a", but "/a" itself does not, and neither
+// does "/ab", because the next character must be '/'. Root is the special case, since every path
+// starts with it and no second '/' follows.
+bool lies_below(std::string_view folder, std::string_view path) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         (folder == "/" || path[folder.size()] == '/');
 }
 
 std::string os_error(int code) { return std::system_category().message(code); }
@@ -224,16 +233,39 @@
   return out;
 }
 
+namespace {
+
+// Whether wide covers every path that narrow covers. An entry subsumes itself. Below "/a" subsumes
+// "/a/b" with any reach and the children of "/a", but not "/a" itself. Children of "/a" subsumes
+// the single path "/a/b", but nothing that reaches deeper.
+bool subsumes(const FileScope::Entry& wide, const FileScope::Entry& narrow) {
+  // A single path is covered or it is not.
+  if (narrow.reach == FileScope::Reach::itself) return FileScope::covers(wide, narrow.path);
+  if (wide == narrow) return true;
+  // What lies in a folder is covered as a whole only from that folder or from one above it, and
+  // only by an entry that reaches any depth.
+  return wide.reach == FileScope::Reach::below &&
+         (wide.path == narrow.path || lies_below(wide.path, narrow.path));
+}
+
+// Appends entry unless one already in the list subsumes it, so adding the same folder twice changes
+// nothing. Entries that the new one subsumes are dropped, and the others keep their order. Entries
+// are compared in pairs only: several that together amount to a wider one all stay.
+void insert_entry(std::vector<FileScope::Entry>& list, FileScope::Entry entry) {
+  auto covers_new = [&](const FileScope::Entry& held) { return subsumes(held, entry); };
+  if (std::any_of(list.begin(), list.end(), covers_new)) return;
+  std::erase_if(list, [&](const FileScope::Entry& held) { return subsumes(entry, held); });
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 Result<void> FileScope::add(std::vector<Entry>& list, std::string_view path, std::initializer_list<Reach> reaches) {
   auto resolved = resolve_path(path);
   if (!resolved) return make_error(resolved.error());
   std::lock_guard guard(lock_);
-  for (Reach reach : reaches) {
-    Entry entry{*resolved, reach};
-    // An entry equal in both path and reach is kept once, so adding the same folder twice changes
-    // nothing.
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
-  }
+  // Only this list is looked at: an allowed entry never displaces a forbidden one, or the reverse.
+  for (Reach reach : reaches) insert_entry(list, Entry{*resolved, reach});
   return {};
 }
 
@@ -250,7 +282,8 @@
 }
 
 Result<void> FileScope::allow_directory(std::string_view path, bool recursive) {
-  // A folder gets two entries: one for itself, and one for its children or everything below it.
+  // A folder is added as two entries: one for itself, and one for its children or everything below
+  // it. Neither subsumes the other, but each is left out if the list already covers it.
   return add(allowed_, path, {Reach::itself, recursive ? Reach::below : Reach::children});
 }
 
@@ -258,9 +291,8 @@
   return add(forbidden_, path, {Reach::itself, recursive ? Reach::below : Reach::children});
 }
 
-// children: "/a" covers "/a/b" but neither "/a" nor "/a/b/c". below: "/a" covers "/a/b/c" but not
-// "/ab", because the next character must be '/'. Root is the special case, since every path starts
-// with it.
+// children: "/a" covers "/a/b" but neither "/a" nor "/a/b/c". below: "/a" covers "/a/b" and
+// "/a/b/c" but neither "/a" nor "/ab", as lies_below decides.
 bool FileScope::covers(const Entry& entry, std::string_view path) {
   switch (entry.reach) {
     case Reach::itself:
@@ -268,8 +300,7 @@
     case Reach::children:
       return path != entry.path && parent_of(path) == entry.path;
     case Reach::below:
-      return path.size() > entry.path.size() && path.starts_with(entry.path) &&
-             (entry.path == "/" || path[entry.path.size()] == '/');
+      return lies_below(entry.path, path);
   }
   return false;
 }
@@ -324,7 +355,8 @@
 }
 
 // These return copies made under the lock, so the caller never reads a list while it is being
-// changed.
+// changed. A copy can hold fewer entries than were added, because those that another entry of the
+// list subsumes are not kept.
 std::vector<FileScope::Entry> FileScope::allowed() const {
   std::lock_guard guard(lock_);
   return allowed_;
